Piece buffers and strip descriptors are checked only by their guard bytes and state byte when they are taken. A caller that writes into an item after returning it goes unnoticed, and the next user gets the damage. Add a debugging option, the environment variable KELM_IDLE_FILL, holding a byte count or "all". When it is set, idle items carry a known pattern over that many bytes, and a take that finds it altered logs the altered range and fails an assertion. Descriptors then arrive newly initialised. An unusable value is warned about and ignored. Without the variable, behaviour stays as it is.

CPieceData::get_piece() accepts an idle buffer when check(p, s_free) holds, and CMemMgr::get() does the same with slot->check(s_free). Those checks look at the guard bytes and the state byte around the item. The bytes of the item itself, which are the ones a careless caller is most likely to touch, are not examined at all.

The mistake that slips through is a caller that keeps a pointer after put() and writes through it. The state byte is still s_free and the guards are intact, so the next take succeeds. The damage then shows up in the hands of a different user, probably far from the code that caused it. The pools know exactly when an item is idle, so they are the right place to catch this.

Take a 256-byte piece pool. I take a buffer p, return it with put_piece(), set p[10] to 1 and take again, which hands back the same buffer because the free list is last in, first out. Today the check passes and the new user receives a buffer whose byte 10 is 1. With KELM_IDLE_FILL=all, put_piece() has written 0xDB over bytes 0 to 255, so the second take finds byte 10 different, logs an alteration in bytes 10 to 10 and fails the assertion.

The setting has to be an environment variable. A new constructor argument or method would have to be declared in the header and passed by callers, while this is something one switches on for a single debugging run without touching any calling code. It also has to be off by default, because filling and verifying touch the item's memory on every return and every take, and pieces can be large.

That cost is also why the value may be a byte count and not only "all". With KELM_IDLE_FILL=8, bytes 0 to 7 of each item are covered, so the write to p[10] above would go unnoticed, but the extra work per item is small and constant. fillSize() takes the smaller of the limit and the item size, so a large count on a small item never reaches the guard behind it.

Parsing needs some care. strtoul() accepts leading blanks and a minus sign, and "-1" would turn into a huge count. I therefore require the first character to be a digit and the conversion to consume the whole text. Anything else, such as "8k", gets a warning and leaves the fill off. Unset, empty and "0" all mean off without a warning, and a count too large for unsigned long saturates, which in effect means the whole item.

The limit must not change while the process runs. If it did, a buffer returned without a fill could be verified later and reported falsely. A function-local static inside fillSize() reads the variable once, and its initialisation is safe when several threads arrive together. Every fill and every verification in the process then agrees on the same range.

Fresh memory needs the pattern too. allocItem() puts new buffers on the same path as returned ones, so without a fill there the very first take would fail. I write the fill before setState(c, s_free), over the m_size data bytes only, which leaves pieceGuard and the state byte alone. As a side effect, a caller that reads a piece before writing it sees 0xDB bytes instead of whatever the allocator left there.

In put_piece() the order matters. The fill comes after check(p, s_used), so a buffer returned twice still fails on its state before anything is overwritten, and it comes before IObjectMgr::put(p), because another thread may take the buffer as soon as it is listed. The verification in get_piece() happens once the buffer has left the list, so no lock is needed for it.

Strip descriptors are harder, because an idle slot normally holds a live object. new_page() constructs each node once, and StripInfoNode owns two vectors; filling over them would leak their memory and leave broken objects behind. With the option on, the slot therefore holds no object while idle: put() destroys the node and fills its bytes, and get() verifies the fill and constructs a new node. new_page() only fills, since construction has moved to the take.

This has a visible effect under the option. If a node goes back with stripSeq 7, today's take returns it with stripSeq still 7, while under the option it comes back as 0. If someone sets dataPieceCount to 4 after the return, today the next user simply sees 4; under the option the take reports bytes 128 to 129, right behind the 128-byte mask, and stops. I considered a checksum of the idle node, which would keep its contents, but the slot has no room to store one. A pool that does not construct its nodes gets the matching treatment, with zeroed memory on each take.

reserve() has to follow the same rule. It currently calls slot->node.~T() for every slot of a fully idle page, which under the option would run a destructor on fill bytes and free garbage pointers from the vectors. With the fill on it verifies the slot instead of destroying it, which is also the last chance to notice a stray write before the page is freed. Idle piece buffers have no such check on release, because freeAligned() receives a pointer and no size; for them the verification happens at the take.

For the verification I compare the filled range with itself shifted by one byte. If the first byte is idleFill and each byte equals its neighbour, all of them are idleFill, and memcmp() does this quickly. Only on a mismatch do I scan from both ends for the first and last altered byte, so the log gives the extent of the write and hints at which field or record was hit. A stray write that happens to store 0xDB everywhere cannot be detected, which is acceptable in a debugging aid. KELM_ASSERT always evaluates its expression and supplies the function and line.

Existing tests pin pool counts and page counts, and with the variable unset every fill has length zero and nodes are still constructed once per page, so those should hold as they are. New tests need a process of their own, such as a death test that sets the variable before the first pool is used, because the value is read once. They should cover a clean take, return and take again, a stray write to a piece and to a descriptor, a fresh stripSeq after reuse, a trim with idle filled pages, a small count that leaves later bytes unchecked, and a malformed value that leaves the fill off.

@@ -6,6 +6,10 @@
  * guard bytes and a state byte that flips between s_free and s_used, checked on each take and
  * return. Free lists change under their pool's mutex, and whatever is taken must go back before
  * its pool is destroyed.
+ *
+ * KELM_IDLE_FILL in the environment is a debugging aid, off by default. Set to a byte count or to
+ * "all", it has idle items filled with a fixed byte, over at most that many bytes from their start,
+ * and the fill verified on each take. A write to an item after its return is then noticed.
  */
 #include "objects/PieceMgr.h"
 
@@ -27,6 +31,52 @@
 const uint8_t backGuard[8] = {0x1e, 0x87, 0x78, 0xb4, 0x4b, 0xd2, 0x2d, 0xf0};
 
 void freeAligned(void* p) { free(p); }
+
+// Written over idle items when KELM_IDLE_FILL asks for it; differs from both state values.
+const uint8_t idleFill = 0xDB;
+
+// Unset, empty or 0 turns the fill off, "all" covers items of any size, and a decimal count covers
+// that many bytes from the start of each item.
+size_t readFillLimit() {
+  const char* text = getenv("KELM_IDLE_FILL");
+  if (!text || !*text) return 0;
+  if (std::strcmp(text, "all") == 0) return (size_t)-1;
+  char* end = nullptr;
+  unsigned long count = 0;
+  // strtoul would also take blanks and a sign, and turn "-1" into a huge count.
+  if (*text >= '0' && *text <= '9') count = strtoul(text, &end, 10);
+  if (!end || *end) {
+    logWarn("[MEMMGR] KELM_IDLE_FILL=%s is neither a byte count nor \"all\", ignored\n", text);
+    return 0;
+  }
+  return count;
+}
+
+// The bytes of an item that carry the fill while it is idle; 0 when the option is off. The setting
+// is read once, so that an item is verified over the same range it was filled over.
+size_t fillSize(size_t itemSize) {
+  static const size_t limit = readFillLimit();
+  return limit < itemSize ? limit : itemSize;
+}
+
+void fillIdle(void* item, size_t itemSize) { std::memset(item, idleFill, fillSize(itemSize)); }
+
+// False, with the altered range logged, when an idle item was written to. True when the option is
+// off.
+bool fillIntact(const void* item, size_t itemSize) {
+  const size_t n = fillSize(itemSize);
+  if (n == 0) return true;
+  const uint8_t* b = static_cast<const uint8_t*>(item);
+  // If the first byte is right and every byte equals its neighbour, all of them are right.
+  if (b[0] == idleFill && std::memcmp(b, b + 1, n - 1) == 0) return true;
+  // At least one byte differs, so both searches end inside the range.
+  size_t first = 0;
+  while (b[first] == idleFill) ++first;
+  size_t last = n - 1;
+  while (b[last] == idleFill) --last;
+  logError("[MEMMGR] idle item %p of %zu bytes altered in bytes %zu to %zu!\n", item, itemSize, first, last);
+  return false;
+}
 
 } // namespace
 
@@ -118,6 +168,8 @@
   if (posix_memalign(&p, m_align_size, (size_t)m_size + markSize) != 0) return nullptr;
   char* c = static_cast<char*>(p);
   std::memcpy(c + m_size, pieceGuard, sizeof pieceGuard);
+  // The first take verifies a new buffer just like a returned one. The guard is not touched.
+  fillIdle(c, m_size);
   setState(c, s_free);
   return p;
 }
@@ -133,6 +185,8 @@
   char* p = static_cast<char*>(IObjectMgr::get());
   if (!p) return nullptr;
   KELM_ASSERT(check(p, s_free));
+  // Fails when somebody wrote to the buffer after returning it.
+  KELM_ASSERT(fillIntact(p, m_size));
   setState(p, s_used);
   return p;
 }
@@ -140,6 +194,8 @@
 // A buffer that already lies idle has state s_free and fails the check.
 void CPieceData::put_piece(char* p) {
   KELM_ASSERT(check(p, s_used));
+  // After the check, so that a wrong return overwrites nothing, and before the buffer is listed.
+  fillIdle(p, m_size);
   // Marked before it is listed: once put() has run, another thread may take the buffer and expects
   // s_free.
   setState(p, s_free);
@@ -280,9 +336,13 @@
   list->reserve(m_element_count);
   for (uint32_t i = 0; i < m_element_count; ++i) {
     NodeType* slot = reinterpret_cast<NodeType*>(mem + (size_t)i * sizeof(NodeType));
-    // Constructors run once per page, not per get(), so a reused node keeps what its last user
-    // left in it. Without construction a node starts as zeroed memory.
-    if (m_constructNodes) new (&slot->node) T();
+    // Normally constructors run once per page, not per get(), so a reused node keeps what its last
+    // user left in it. Without construction a node starts as zeroed memory.
+    // Under the fill option an idle slot holds no node, only the fill, and get() sets up the node.
+    if (fillSize(sizeof(T)) != 0)
+      fillIdle(&slot->node, sizeof(T));
+    else if (m_constructNodes)
+      new (&slot->node) T();
     std::memcpy(slot->front, frontGuard, sizeof slot->front);
     std::memcpy(slot->back, backGuard, sizeof slot->back);
     slot->state = s_free;
@@ -318,6 +378,14 @@
   }
   // The popped slot is on no list, so its state can change outside the lock.
   KELM_ASSERT(slot->check(s_free));
+  if (fillSize(sizeof(T)) != 0) {
+    KELM_ASSERT(fillIntact(&slot->node, sizeof(T)));
+    // The fill took the place of the last user's node, so every take starts with a fresh one.
+    if (m_constructNodes)
+      new (&slot->node) T();
+    else
+      std::memset(static_cast<void*>(&slot->node), 0, sizeof(T));
+  }
   slot->state = s_used;
   return &slot->node;
 }
@@ -327,6 +395,11 @@
   KELM_ASSERT(node != nullptr);
   NodeType* slot = slotOf(node);
   if (!slot->check(s_used)) KELM_ASSERT(!("check failed"));
+  if (fillSize(sizeof(T)) != 0) {
+    // Destroyed first, since the fill would overwrite what the node owns.
+    if (m_constructNodes) node->~T();
+    fillIdle(node, sizeof(T));
+  }
   slot->state = s_free;
   Infra::CMutexGuard guard(m_mutex);
   slot->freeList->push_back(slot);
@@ -344,10 +417,15 @@
       kept.push_back(page);
       continue;
     }
-    if (m_constructNodes)
+    const bool filled = fillSize(sizeof(T)) != 0;
+    if (m_constructNodes || filled)
       for (NodeType* slot : *page.pool_ptr) {
         KELM_ASSERT(slot->check(s_free));
-        slot->node.~T();
+        // A filled slot has no node left to destroy; verify it once more before the page goes.
+        if (filled)
+          KELM_ASSERT(fillIntact(&slot->node, sizeof(T)));
+        else
+          slot->node.~T();
       }
     delete page.pool_ptr;
     free(page.start_ptr);
